ParseNumber's fast path only serves plain numbers. A value like "10GHz" is read successfully, then discarded because a unit letter follows, and parsed again from the start. Numbers directly followed by a unit letter should take the fast path too, with every result unchanged.

The fast path in ParseNumber calls from_chars and returns only when result.ptr is at the end of the text. For "10GHz", from_chars delivers 10 and stops at the G, so the value is already correct, but the condition fails and it is discarded. The general way then scans for the first letter other than E/e, looks up its multiplier and passes the prefix to ConvertPrefix, which probably converts the same digits once more. Engineering notation is what this parser is for, so its typical input should not need a second conversion.

I keep the from_chars call as it is and split the condition that follows it. A finite value that ends the text is returned as before. If the number stops at a character with a nonzero entry in kUnitMultipliers, I return the value times that entry. Both paths need the table lookup, so it moves into a small helper next to IsLetter and IsDigit. I could instead accept any letter other than E/e, which would also cover "10Hz", but that repeats the scan's letter rule, so such text stays on the general way.

The results must stay identical, because the fuzz target compares ParseNumber with a reference conversion. For "10GHz", the present lines find letterAt 2 and compute 10 times 1e9; the new lines compute the same product from the first conversion. For "1E3k", from_chars takes "1E3" and stops at the k, so both ways give 1000 times 1e3. A finite number taken by from_chars contains no letter except an exponent's E/e, so the unit letter where it stops is also the first letter the scan would find.

The isfinite check still has to come first, because "-inf" passes the check on the first character. "1Ek" is the subtle case: from_chars takes only the 1 and stops at the E, which is not a unit letter and should have a zero entry. The text therefore goes the general way and still gives 1000. Tests should pin down "10GHz", "1E3k", "1Ek" and "10Hz", and also a negative zero with a unit letter, whose sign must survive the multiplication.

@@ -26,6 +26,8 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// 0 when c is not a unit letter (E and e are not).
+double UnitMultiplier(char c) { return kUnitMultipliers[static_cast<unsigned char>(c)]; }
 
 double ConvertWithStrtod(std::string_view text)
 {
@@ -65,22 +67,27 @@
 
 double ParseNumber(std::string_view text)
 {
-    // Fast path for the plain numbers that fill the data records: when from_chars takes the
-    // whole text as a finite number, the text holds no letter but an exponent's E/e, so the
-    // rule below would convert the same whole text with no multiplier. Anything else
-    // (unit letters, "inf", "nan", a leading "+", out of range) goes the general way.
+    // Fast path for the plain numbers that fill the data records and for numbers with a unit
+    // letter right after them ("10GHz"): when from_chars takes a finite number up to the end
+    // of the text or up to a unit letter, what it took holds no letter but an exponent's E/e,
+    // so the rule below would convert the same characters with the same multiplier. Anything
+    // else (other letters, "inf", "nan", a leading "+", out of range) goes the general way.
     if (!text.empty() && (IsDigit(text.front()) || text.front() == '-' || text.front() == '.')) {
         double value = 0.0;
         const std::from_chars_result result =
             std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value)) return value;
+        if (result.ec == std::errc() && std::isfinite(value)) {
+            if (result.ptr == text.data() + text.size()) return value;
+            const double entry = UnitMultiplier(*result.ptr);
+            if (entry != 0.0) return value * entry;
+        }
     }
     size_t letterAt = 0;
     while (letterAt < text.size() && !(IsLetter(text[letterAt]) && text[letterAt] != 'E' && text[letterAt] != 'e'))
         ++letterAt;
     double multiplier = 1.0;
     if (letterAt < text.size()) {
-        const double entry = kUnitMultipliers[static_cast<unsigned char>(text[letterAt])];
+        const double entry = UnitMultiplier(text[letterAt]);
         if (entry != 0.0) multiplier = entry;
     }
     return ConvertPrefix(text.substr(0, letterAt)) * multiplier;
